ExtractFile does not recognise one file under two names. A file named by two entries is copied twice, and by default the user is asked whether to replace the copy just made. If the target folder holds readme.txt and the game file is README.TXT, no question appears and a second file is created. A base-folder file extracted into its own folder prompts for replacement by itself. Wanted: one copy per game file, existing files recognised regardless of ASCII letter case, and a file already in its place counted as extracted without a question.

ExtractFile works in two passes. It first turns the entries into a list of matches, then walks that list and writes each match into the target folder, asking before it replaces something. Both passes have to decide whether two names mean one file, and at present neither decides it well. The result is questions that make no sense in some cases and a missing question in another.

The first weakness is in the collecting loop. Each entry gets its own fresh listing, and every listed path that passes the safety checks and the wildcard is pushed into matches. Nothing compares a path with those already pushed. TVrFileManager promises each name once per ListFiles call, but that promise does not reach across two entries.

Take the entries data\*.txt and data\a.txt, an archive holding data\a.txt and no other text file in that folder, and an empty target. Today matches holds data\a.txt twice. The first round writes a.txt. The second round finds that RealFileExists(real) is true and, because ask starts as confirm, the user is asked about replacing a file that this very call made a moment earlier. With one match per file there is one write and no question.

The second weakness is the line that builds real as target plus the converted name. RealFileExists then tests exactly that spelling. Game names come from a case-insensitive world, and the virtual path functions follow that rule, but this line does not. With /g/out/readme.txt on disk and a match named README.TXT, real is /g/out/README.TXT, the test is false, no question is shown, and a second file appears beside the first. Later lookups of that name by the game then depend on which spelling they ask for.

The third case follows from where files are read. ReadFile looks in the base folder first. With the base folder /g/ holding data/b.dat, extracting data\b.dat into data makes real /g/data/b.dat, which is also the file that the bytes come from. Today the user is asked whether to replace it, and a yes writes the file's own bytes over it. There is nothing to decide and nothing to copy. The same happens when an archived file is extracted to its own relative folder a second time, because the first copy has become the one that is read.

For the duplicates I keep a set of lower-cased virtual paths while collecting and push a match only when its key is new. JLowerCase is the right folding here, since it leaves both bytes of a two-byte character alone, while plain tolower could damage a trail byte that looks like a letter. The first occurrence wins, so the order of the remaining matches stays as it is. The key is the whole path and not just the name: data\a.txt and sub\a.txt are different files, and a question before the second replaces the first is justified.

Collecting then has enough of its own rules to be a function, CollectMatches, with TMatch beside it. The skip of empty entries, the catch around ListFiles and the safety checks move over with the same conditions. Comparing matches later, in the writing loop, is the alternative, but then matches.size() would still count duplicates when several is computed. The entries.size() part of several stays, so two lines naming one file still offer the buttons for all files, just as two lines do today when one of them matches nothing.

For the letter case I considered assigning MapRealPath(target, match.name) to real directly, because it matches existing components without regard to case. It may, however, also return a folder. If the target holds a folder Save and the match is a file named SAVE, the mapped path would be the folder, and ReplaceFileAtomically refuses folders, so a file that is written today would be lost. TargetFilePath therefore uses the mapped path only when it is a regular file, and otherwise falls back to the plain spelling.

TargetFilePath also tries the exact spelling before anything else. When both readme.txt and README.TXT already lie in the target, the match README.TXT goes to README.TXT, as it does now. In the earlier example the exact test fails, the mapped path /g/out/readme.txt is a regular file, and real becomes that path. The question is then shown, or, with a FALSE second argument, readme.txt is replaced and keeps its spelling on disk. The question still shows match.name, which differs from the name on disk only in letter case.

One consequence is intended: data\a.txt and sub\A.TXT in a single call now meet at one target file, so the second is treated as a replacement of the first, exactly as two identical spellings already are. The folding covers ASCII letters only, which is the rule that the virtual path functions document, so full-width letters that differ in case remain different names.

For a file that is its own source, IsOwnSource looks up the virtual path below the base folder and compares it with real through SameRealFile, which goes by device and inode. Comparing path texts would be weaker, because a folder reached through a link has another text for the same file. An empty base folder answers false at once, since a lookup under an empty folder name could probably end up in the current directory. The test runs only after RealFileExists(real) holds, so two folders cannot pass as one file.

That test comes before skip_existing and before ask, so an earlier answer for all files does not change its outcome. Such a file sets the result to TRUE, which is also what the present code gives when the rewrite succeeds. The visible difference is that no question is asked and the file is not rewritten. Because the flag no longer means only that something was written, I rename wrote to extracted and adjust its comment.

The extra cost is small. A match whose exact name exists needs no folder lookup for its target, and only the others go through MapRealPath, which probably scans the target folder. For a very large extraction into a crowded folder that is one scan per new file, which I accept beside the flush to disk that every atomic replacement already does.

Tests should pin each case with a presenter that counts questions. Two overlapping entries into an empty folder should give one file, no question and TRUE. README.TXT over an existing readme.txt should ask once, leave a single file after a yes, and leave the old bytes after a no. A base-folder file extracted into its own folder should give TRUE with no question. A folder whose name differs only in case from the match should not stop the file from being written, and equal names from two different folders should still bring the question.

@@ -1,7 +1,10 @@
 // ExtractFile(files [, confirm] [, folder]): copies game files out of the archives into a
-// folder below the base folder (or one the user picks), never outside it.
+// folder below the base folder (or one the user picks), never outside it. Names that differ
+// only in the case of ASCII letters mean one file, among the files to copy as well as in the
+// folder they go to.
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/vr_file_manager.h"
@@ -76,6 +79,64 @@
     // An empty result makes the caller use the base folder itself.
     if (folder.empty() || folder[0] == '\\' || folder[0] == '/' || !IsSafeVirtualPath(folder)) return std::string();
     return folder;
+}
+
+// A file to copy out: its virtual path and the name it gets in the target folder.
+struct TMatch {
+    std::string virtual_path;
+    std::string name;
+};
+
+// The files the entries name, in the order of the entries. A file named by several entries is
+// taken once, at its first place.
+std::vector<TMatch> CollectMatches(TVrFileManager& files, const std::vector<std::string>& entries)
+{
+    std::vector<TMatch> matches;
+    // The lower-cased virtual paths taken so far.
+    std::unordered_set<std::string> taken;
+    for (const std::string& entry : entries) {
+        // Empty lines, such as one from a trailing break, are skipped.
+        if (entry.empty()) continue;
+        const std::string folder = TVrFileManager::FolderOf(entry);
+        const std::string pattern = NamePart(entry);
+        std::vector<std::string> listed;
+        try {
+            // A folder that cannot be listed skips its entry instead of failing the call.
+            files.ListFiles(folder, listed);
+        } catch (const EMobuError&) {
+            continue;
+        }
+        for (const std::string& path : listed) {
+            const std::string name = NamePart(path);
+            // Both the full path and the bare name must pass IsSafeVirtualPath before the wildcard
+            // is tried, so no name can climb out of the target folder.
+            if (!IsSafeVirtualPath(path) || !IsSafeVirtualPath(name) || !WildcardMatches(pattern, name)) continue;
+            // The whole path is compared: equal names in two folders are two files.
+            if (!taken.insert(JLowerCase(path)).second) continue;
+            matches.push_back({path, name});
+        }
+    }
+    return matches;
+}
+
+// The real path a file named name (cp932) is written to in target (with a trailing "/"): an
+// existing file of that name, the exact spelling first, else the name as given.
+std::string TargetFilePath(const std::string& target, const std::string& name)
+{
+    const std::string exact = target + Cp932ToUtf8(name);
+    if (RealFileExists(exact)) return exact;
+    // MapRealPath also finds folders; a folder spelled in another case is no file to replace.
+    const std::string mapped = MapRealPath(target, name);
+    return RealFileExists(mapped) ? mapped : exact;
+}
+
+// Whether the existing file real is the base-folder file that virtual_path is read from.
+bool IsOwnSource(const TVrFileManager& files, const std::string& virtual_path, const std::string& real)
+{
+    const std::string& base = files.BaseFolder();
+    if (base.empty()) return false;
+    const std::optional<std::string> source = FindRealPath(base, virtual_path);
+    return source && SameRealFile(*source, real);
 }
 
 }  // namespace
@@ -135,38 +196,20 @@
     // appended to it.
     if (target.back() != '/') target += '/';
 
-    struct TMatch {
-        std::string virtual_path;
-        std::string name;
-    };
-    std::vector<TMatch> matches;
-    for (const std::string& entry : entries) {
-        // Empty lines, such as one from a trailing break, are skipped.
-        if (entry.empty()) continue;
-        const std::string folder = TVrFileManager::FolderOf(entry);
-        const std::string pattern = NamePart(entry);
-        std::vector<std::string> listed;
-        try {
-            // A folder that cannot be listed skips its entry instead of failing the call.
-            files.ListFiles(folder, listed);
-        } catch (const EMobuError&) {
-            continue;
-        }
-        for (const std::string& path : listed) {
-            const std::string name = NamePart(path);
-            // Both the full path and the bare name must pass IsSafeVirtualPath before the wildcard
-            // is tried, so no name can climb out of the target folder.
-            if (!IsSafeVirtualPath(path) || !IsSafeVirtualPath(name) || !WildcardMatches(pattern, name)) continue;
-            matches.push_back({path, name});
-        }
-    }
+    const std::vector<TMatch> matches = CollectMatches(files, entries);
 
     // The "to all" buttons are offered only when more than one entry or match is in play.
     const bool several = entries.size() > 1 || matches.size() > 1;
-    bool ask = confirm, skip_existing = false, wrote = false;
+    bool ask = confirm, skip_existing = false, extracted = false;
     for (const TMatch& match : matches) {
-        const std::string real = target + Cp932ToUtf8(match.name);
+        const std::string real = TargetFilePath(target, match.name);
         if (RealFileExists(real)) {
+            // A file that would be replaced with itself is in its place already: there is
+            // nothing to ask and nothing to write.
+            if (IsOwnSource(files, match.virtual_path, real)) {
+                extracted = true;
+                continue;
+            }
             if (skip_existing) continue;
             if (ask) {
                 const MessageResult answer =
@@ -191,10 +234,10 @@
             // A file that cannot be read is skipped and the rest are still tried.
             continue;
         }
-        // The result is TRUE when at least one file was written.
-        if (ReplaceFileAtomically(real, bytes)) wrote = true;
-    }
-    c.result.SetFlag(wrote);
+        // The result is TRUE when at least one file was written or was in its place already.
+        if (ReplaceFileAtomically(real, bytes)) extracted = true;
+    }
+    c.result.SetFlag(extracted);
 }
 
 }  // namespace sys_funcs
